The mesh tests damage a sample file only by overwriting bytes, so a mesh file of the wrong length is never tried. Yet a cut-off file is a main reason for looking at a mesh before the engine reads it. Please cover meshes that end too early, meshes with a few stray bytes at the end, and a nested chunk whose length claims too much.

The comment above the builders states how meshes are damaged today: a few bytes of a sample file are overwritten at computed offsets. An overwrite leaves the file as long as it was, so these cases say nothing about a file that stops early or carries extra bytes. The header of the checker promises more than that. The chunks after the version line must fill the rest of the file exactly, the mesh chunk must be among them, and its nested chunks must fit inside it. If that promise broke, the mesh tests would probably stay green.

I want a separate test for this, placed just before the skeleton cases. A table of offsets with replacement bytes suits overwriting, but it cannot express a shorter or longer file without special cases. The new test therefore works on whole byte strings. It first asserts that the untouched hero.mesh passes, so that each refusal can be put down to the damage. I prefer cutting the sample to building a mesh chunk by chunk, because a small handmade mesh could be refused for some unrelated omission.

Stray bytes need some care. A complete extra chunk at the end could be something the checker tolerates, and the header does not settle that clearly, so I do not want to rest a test on it. A chunk needs at least 6 bytes for its id and length, so 1 to 5 bytes can never form one. Cutting that many from the end leaves the last chunk incomplete, and adding that many leaves bytes that belong to no chunk. Both follow from the rule that the chunks fill the rest exactly, so a loop over those five counts is safe in both directions.

The other cases stop at places that a reader of the format treats differently: an empty file, a version line without its line feed, a complete header with no mesh behind it, and a cut after the first vertex. In the last case the vertex data chunk declares 6 + 216 * 24 = 5190 bytes, but only 6 + 24 = 30 of them remain. The nested case keeps the file's size and changes one length from 16 to hero.size(). That chunk starts well after the beginning of the file, so it cannot fit inside anything. I keep this case here and not with the other overwrites, because it is also a question of length.

As an example, hero.mesh without its last byte is an input that the present mesh cases do not try, whereas the new loop expects IsWholeMeshFile to return false for it and reports "1 bytes short" if it does not. The same holds for hero.mesh with three zero bytes appended. The comment about overwriting would no longer be the whole truth, so it has to mention cutting and stray bytes too. The checker itself needs no change, since its documented rules already refuse all of these inputs.

@@ -18,7 +18,8 @@
 using VyLib::IsWholeSkeletonFile;
 
 // Checks the tests that mesh and skeleton bytes must pass before the engine parses them. Meshes
-// are damaged by overwriting a few bytes of a sample file at computed offsets; skeletons are put
+// are damaged by overwriting a few bytes of a sample file at computed offsets, by cutting the file
+// short or by adding stray bytes at its end; skeletons are put
 // together chunk by chunk from the small builders here, so one record at a time can be wrong. The
 // builders write numbers low byte first, and a chunk is a two-byte id, a four-byte length and its
 // body. The undamaged bytes are shown to pass as well, so a refusal can be put down to the damage.
@@ -113,6 +114,35 @@
     EXPECT_EQ(facts.highestBone, 200);
 }
 
+TEST_F(MeshFileCheck, MeshesOfAWrongLengthAreRefused)
+{
+    const std::string hero = Sample("hero.mesh");
+    ASSERT_TRUE(IsWholeMeshFile(hero));
+    // A chunk takes at least the 6 bytes of its id and length, so 1 to 5 bytes are never a chunk
+    // of their own: cut away, they leave the last chunk incomplete; added, they belong to none.
+    for (size_t n = 1; n < 6; ++n) {
+        EXPECT_FALSE(IsWholeMeshFile(hero.substr(0, hero.size() - n))) << n << " bytes short";
+        EXPECT_FALSE(IsWholeMeshFile(hero + std::string(n, '\0'))) << n << " bytes too many";
+    }
+    // The header ends with the line feed of its version line.
+    const size_t headerEnd = hero.find('\n') + 1;
+    const size_t vertexData = Find(hero, 0x5210, 6 + 216 * 24);
+    // A bone assignment that claims as many bytes as the whole file has.
+    std::string longChunk = hero;
+    longChunk.replace(Find(hero, 0x4100, 16) + 2, 4, U32(uint32_t(hero.size())));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kDamage[] = {
+        {"an empty file", ""},
+        {"cut off before the header's line feed", hero.substr(0, headerEnd - 1)},
+        {"a header with no mesh behind it", hero.substr(0, headerEnd)},
+        {"cut off after the first vertex", hero.substr(0, vertexData + 6 + 24)},
+        {"a nested chunk as long as the file", longChunk},
+    };
+    for (const auto& d : kDamage) EXPECT_FALSE(IsWholeMeshFile(d.bytes)) << d.what;
+}
+
 TEST_F(MeshFileCheck, DamagedSkeletonsAreRefused)
 {
     const std::string good = Header() + Chunk(0x1010, 8, U16(0)) + Bone("root", 0) + Bone("arm", 1) +
